Recovering the steps of a line repeats, on every row, work whose answer cannot change within a run. For each row that continues a curve, the reader picks between the straight and curved step, looks the curvature up in the class table, applies the side, and updates the current run. A line can have a million rows but far fewer runs, so this should be settled once per run, leaving each continuing row only the reading, the step arithmetic and the exact comparison. Runs, filled rows, broken rows and their reasons must stay exactly as they are, for decoded geometry and for file bytes.

The loop in match_rows that handles the rows from 2 on treats each row as an independent question. It reads the row, rejects the empty and the malformed ones, tries the step held in last through reproduces, and falls back to trying all 13 steps. The result is right, but a run is only discovered indirectly, one row at a time, as a sequence of rows for which last happened to work again.

The cost sits in reproduces and curvature. For a row that continues a curve, reproduces tests curve_class to choose between next_row<false> and next_row<true>, then curvature tests curve_class again, indexes curve_curvature and multiplies by the side. None of those answers can differ from the previous row of the same run. After that the loop writes runs.back().last_row and filled_to, although only the values at the end of the run matter.

The nearby comment on the geometry reader says that a long line has a million rows. Runs are much rarer, since a run covers a whole straight or a whole curve, so the work belongs at the boundaries between runs. I have no measurement to offer. The argument is only that the per-row work should be a row read, a few additions and multiplications, and two comparisons.

The shape I want is therefore a loop over runs with a tight loop over rows inside it. The outer loop holds a row that no run has claimed yet, classifies it, and finds its step. The inner part, which I call follow, is a template on whether the step is curved, so the choice between the two forms of next_row is made once when follow is called. It keeps reading rows while that one step gives them, and returns the number of the first row it did not match.

The curvature also needs to be settled before the inner loop. I give Step a field k and fill it in all_steps, so the table carries the signed curvature of each entry as a compile-time constant. For that, curvature becomes constexpr, takes the class and side directly, and moves above all_steps. StepRun::k() then calls it with its own two fields, so the rule for class and side is still written in one place.

A smaller alternative would be to keep the loop and cache the curvature beside last. That removes the table lookup but leaves the branch on the class and the run bookkeeping on every row, and it adds one more variable that must be kept in step with the others. Another idea is to estimate the curvature from the stored points and go straight to the matching class. That would speed up only the search at the start of a run, which is already the rare case, and it would add a tolerance to code whose comparison is deliberately exact.

Exactness is the main constraint. The step is compared with ==, so the arithmetic must keep going through next_row with the same operands and the same k. The product of the side and the table value is just the table value with its sign, so computing it at compile time gives the same double. I keep both comparisons as they are and bring in no tolerance.

The order of the search matters as well. The present code tries the current step first and only then the list, straight first. Inside follow the current step is still the first one tried for every continuing row, and find_step walks the same list in the same order when that step fails. At a run boundary the failed step is tested a second time if the search reaches it before finding a match, exactly as happens now, and it must fail again because the inputs are unchanged. That is why neighbouring runs still never share a step.

Take a line whose last row is 5, with rows 2 to 5 stored as (0, 2), (0, 3), (0.001, 4) and (0.003, 4.999999), the last two being the doubles the step computes. Today row 2 goes through the full search because last has class -1, and it opens a straight run. Row 3 continues it, row 4 fails the straight step and is found as class 4 on side +1 with curvature 0.001, and row 5 continues that curve after another class test, table lookup and multiplication. The runs are 2 to 3 straight and 4 to 5 class 4, with filled_to at 5.

With the run-based loop, row 2 is found as straight, follow accepts row 3, reads row 4, sees that it differs and returns 4. The first run is recorded as rows 2 to 3. The search then finds class 4 on side +1 for row 4, follow accepts row 5, moves to row 6, which lies past the end, and returns 6. The second run is recorded as rows 4 to 5 and filled_to becomes 5, so the result is the same while the curvature is fixed once for the whole curve.

The delicate point is the row that ends a run. Both row sources only move forward, so once follow has read that row it cannot be read again. I pass r by reference and let the outer loop keep it, with the invariant that at the top of the loop r holds row number row. The first read happens before the loop and only if row 2 exists, so a line with only the two seed rows reads nothing more and keeps filled_to at 1.

Empty and malformed rows need the same treatment as before. In follow, a row must be real before it is compared, so an empty row, or one with a single coordinate, ends the run and comes back to the outer loop. There the existing checks decide between the empty tail and the broken reason, with the same row number. The run before it has already been recorded, with its last row and filled_to both equal to row - 1.

The four coordinates of the previous two points are now needed by both the search and the inner loop, so I group them in LastPoints, whose defaults are the seed points (0, 0) and (0, 1). Its advance takes the matched row and shifts the pair. This also lets me drop the special class -1, because a step now exists only after find_step has returned one.

Tests should pin down the boundaries: a line with only the seed rows, one whose last run is a single row, a run that ends at an empty row, one that ends at a half-filled row, and a class or side change directly between two curves. Each should check the runs, filled_to and the broken row. The reader has two entry points, and an existing test already expects the steps from file bytes to equal those from the decoded geometry, which is a good guard here because both sources go through the same loop.

@@ -23,33 +23,27 @@
 struct Step {
   int curve_class;
   int side;
-};
+  double k;  // the signed curvature, settled here once rather than at every row
+};
+
+// Class c reads curve_curvature[c-1] and takes the sign of its side; the straight step has class 0
+// and curvature 0.
+constexpr double curvature(int curve_class, int side) {
+  return curve_class == 0 ? 0.0
+                          : side * curve_curvature[static_cast<std::size_t>(curve_class - 1)];
+}
 
 // The straight step first, then every class on both sides.
 constexpr std::array<Step, 13> all_steps() {
   // Index 2c-1 holds class c on side +1 and index 2c holds it on side -1, so class 6 takes slots
   // 11 and 12 and all 13 slots are filled.
   std::array<Step, 13> steps{};
-  steps[0] = {0, 0};
+  steps[0] = {0, 0, curvature(0, 0)};
   for (int c = 1; c <= 6; ++c) {
-    steps[static_cast<std::size_t>(2 * c - 1)] = {c, +1};
-    steps[static_cast<std::size_t>(2 * c)] = {c, -1};
+    steps[static_cast<std::size_t>(2 * c - 1)] = {c, +1, curvature(c, +1)};
+    steps[static_cast<std::size_t>(2 * c)] = {c, -1, curvature(c, -1)};
   }
   return steps;
-}
-
-// Class c reads curve_curvature[c-1] and takes the sign of its side; the straight step has class 0
-// and curvature 0.
-double curvature(Step s) {
-  return s.curve_class == 0 ? 0.0
-                            : s.side * curve_curvature[static_cast<std::size_t>(s.curve_class - 1)];
-}
-
-bool reproduces(Step s, double x0, double y0, double x1, double y1, double x, double y) {
-  // Compared with ==, the step must give the stored doubles exactly, not approximately.
-  const RowStep next = s.curve_class == 0 ? next_row<false>(x0, y0, x1, y1, 0.0)
-                                          : next_row<true>(x0, y0, x1, y1, curvature(s));
-  return next.x == x && next.y == y;
 }
 
 bool is_integer(const LineValue& v, std::int16_t n) {
@@ -65,6 +59,36 @@
     return is_integer(x, ix) && is_integer(y, iy);
   }
 };
+
+// The two points before the row being matched. They start as the seed rows (0, 0) and (0, 1).
+struct LastPoints {
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 1.0;
+
+  void advance(const Row& r) {
+    x0 = x1;
+    y0 = y1;
+    x1 = r.x.number();
+    y1 = r.y.number();
+  }
+};
+
+// Compared with ==, the step must give the stored doubles exactly, not approximately.
+template <bool curved>
+bool reproduces(double k, const LastPoints& p, const Row& r) {
+  const RowStep next = next_row<curved>(p.x0, p.y0, p.x1, p.y1, k);
+  return next.x == r.x.number() && next.y == r.y.number();
+}
+
+// The first step of all_steps() that gives the row, or null when none does.
+const Step* find_step(const LastPoints& p, const Row& r) {
+  static constexpr std::array<Step, 13> steps = all_steps();
+  for (const Step& s : steps) {
+    const bool found =
+        s.curve_class == 0 ? reproduces<false>(s.k, p, r) : reproduces<true>(s.k, p, r);
+    if (found) return &s;
+  }
+  return nullptr;
+}
 
 // The rows of a decoded geometry, in order: a long line has a million of them, so they are read
 // straight from its arrays, and the rows asked for always lie inside it.
@@ -132,6 +156,19 @@
       return;
     }
   }
+}
+
+// Goes on from row `row`, held in `r` and already matched by the step of curvature `k`, for as long
+// as that step gives the rows. Returns the first row it does not give, which `r` then holds, or
+// last_m() + 1 when the run reaches the end of the line.
+template <bool curved, typename Rows>
+std::int64_t follow(Rows& rows, double k, LastPoints& points, Row& r, std::int64_t row) {
+  do {
+    points.advance(r);
+    if (++row > rows.last_m()) break;
+    r = rows.next();
+  } while (r.real() && reproduces<curved>(k, points, r));
+  return row;
 }
 
 // Every row matched in order, whatever holds them.
@@ -158,14 +195,12 @@
     return out;
   }
   out.filled_to = 1;
-  static constexpr std::array<Step, 13> steps = all_steps();
-  // The two previous points, seeded with the rows (0, 0) and (0, 1) just checked.
-  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 1.0;
-  // Class -1 means no run yet, so row 2 always takes the full search and pushes the first run;
-  // runs.back() is therefore never reached on an empty vector.
-  Step last{-1, 0};
-  for (std::int64_t row = 2; row <= rows.last_m(); ++row) {
-    const Row r = rows.next();
+  LastPoints points;
+  // At the top of the loop `r` holds row `row`: follow has already read the row that ends a run.
+  std::int64_t row = 2;
+  Row r;
+  if (row <= rows.last_m()) r = rows.next();
+  while (row <= rows.last_m()) {
     if (r.empty()) {
       check_empty_from(rows, row + 1, out);
       return out;
@@ -174,40 +209,25 @@
       broken(out, row, "a row that holds neither two computed values nor none");
       return out;
     }
-    const double x = r.x.number();
-    const double y = r.y.number();
-    // A run mostly goes on: its own step first.
-    bool found = last.curve_class >= 0 && reproduces(last, x0, y0, x1, y1, x, y);
-    if (!found) {
-      // The previous step has already failed here, so any step found differs from it, and
-      // neighbouring runs never share a step.
-      for (const Step& s : steps) {
-        if (reproduces(s, x0, y0, x1, y1, x, y)) {
-          last = s;
-          found = true;
-          out.runs.push_back({row, row, s.curve_class, s.side});
-          break;
-        }
-      }
-      if (!found) {
-        broken(out, row, "no straight or curved step of any class reproduces this row");
-        return out;
-      }
-    } else {
-      out.runs.back().last_row = row;
-    }
-    out.filled_to = row;
-    x0 = x1;
-    y0 = y1;
-    x1 = x;
-    y1 = y;
+    // The step of the previous run has already failed here, so any step found differs from it, and
+    // neighbouring runs never share a step.
+    const Step* step = find_step(points, r);
+    if (step == nullptr) {
+      broken(out, row, "no straight or curved step of any class reproduces this row");
+      return out;
+    }
+    const std::int64_t first_row = row;
+    row = step->curve_class == 0 ? follow<false>(rows, step->k, points, r, row)
+                                 : follow<true>(rows, step->k, points, r, row);
+    out.runs.push_back({first_row, row - 1, step->curve_class, step->side});
+    out.filled_to = row - 1;
   }
   return out;
 }
 
 }  // namespace
 
-double StepRun::k() const { return curvature({curve_class, side}); }
+double StepRun::k() const { return curvature(curve_class, side); }
 
 double StepRun::radius_m() const {
   // For example, a curvature of ±0.002 gives 500 m.
